One key press in the menu can act twice. The menu sets a key repeat delay of only 50 ms, so a key is often still down after its press has been handled. If Return skips the intro, its repeat then reaches the items and can start one the player never chose. The same happens after a submenu opens, and a held Escape can go back several screens. A press that ends the intro or changes the screen should do just that, and the key should act again only after it is released. Holding an arrow key must still step through the items.

The intro branch of Update ends both phases on any SDL_KEYDOWN and returns, and its comment says the key is used up so that it does not also act on the items. That holds for the one event in hand. It does not hold for the key itself, because SDL goes on sending SDL_KEYDOWN for a key that stays down, and the menu asks for a repeat delay of 50 ms and an interval of 200 ms. A normal tap often lasts longer than 50 ms, so the first repeat arrives when the intro flags are already 0.

Take Return pressed during the splash and held for about 120 ms. With the present lines the first SDL_KEYDOWN sets _splashPhase and _flyInPhase to 0 and returns. The repeat finds both flags at 0, skips this branch and goes on as an ordinary Return, which probably activates the selected item. With the new lines the first event also marks Return as stale in HeldKeys, so EventSource drops the repeat before Update sees it, and the first screen stays as it is until Return is released and pressed again.

The link handling has the same gap. Suppose the stack is [0, 2, 1] and Escape leads to an item with a negative link. The first press pops the stack to [0, 2]; a repeat that reaches screen 2 can pop it again, to [0]. Going forward, link 3 on the first screen turns [0] into [0, 2], and a repeated Return can then activate whatever is selected on the new screen. With the keys marked stale at each step, the stack stays at [0, 2] in both examples until there is a fresh press.

The remedy is already in use here. When a KEY item starts waiting, and again when a key press ends that wait, the code calls HeldKeys::NewState with the current key state, so that the held key neither repeats into the binding nor starts the wait again. The intro and the screen change are the same kind of moment, only without that call. HeldKeys exists for exactly this: it drops the repeats of keys held across a change of state until they are released.

I considered a longer repeat delay and rejected it. It would make the fault rarer without removing it, and it would change how an arrow key steps through the items, which is what the repeat is for. Ignoring every repeat in the menu would break that stepping altogether. Marking keys stale only when the meaning of a press changes leaves arrow movement within a screen alone.

With the two new situations the same call would stand in five places, so I put it into one small static function near the top of the file, with the reason written there once. The two existing calls go through it and do what they did before. It is local to the file, so the class declaration does not change. The comment at the top of the file gains a sentence on the rule.

In the back branch I make the call only when a screen is really popped. With a single entry on the stack the screen stays the same, so there is no change to protect. In the forward branch the call is unconditional, since following a link always pushes a screen. Passing the key state array matters as well: only keys that are still down become stale, so a key already released can be pressed again at once. A step made by a mouse click or the pad goes through the same code, and there the call affects just the keys that happen to be held.

A test can feed events and a key state through the seams. It should send Return during the splash with the key shown as down, send Return again, and expect _actionID to stay 0; after a release, a new Return should act. A second case should enter a submenu with Return held and check that _currentScreen and _screenStack do not move on the repeat. A third should hold Escape two screens deep and expect one step back. It is also worth checking that a held Down key still moves the selection more than once.

@@ -4,7 +4,9 @@
  * draw on them. After that a frame is an Update, which advances the timers and handles at most one
  * event, then a Render, which draws from the same timers and phase flags. _screenStack holds the
  * path of screens walked, with _currentScreen at its top. An activated item's id stays in
- * _actionID until the next Update clears it.
+ * _actionID until the next Update clears it. A key that ends the intro, changes the screen or
+ * starts or ends the wait for a new binding acts once: its repeats are dropped until it is
+ * released.
  */
 #include "menu/Menu.h"
 
@@ -42,6 +44,16 @@
 // and again at 0 for the fly-in.
 static const float kSplashEnd = 10800.0f;
 static const float kFlyInEnd = 18000.0f;
+
+// For the moments when a press has changed what the next one means: the intro is over, another
+// screen is open, or the wait for a new binding has begun or ended. The menu's key repeat sets in
+// after Menu::kKeyRepeatDelay, which is shorter than many an ordinary press, so without this the
+// same press would act again on what it has just brought up. The keys that are down now stay
+// silent until they are released.
+static void DropHeldRepeats()
+{
+    HeldKeys::NewState(InputState::KeyState(nullptr));
+}
 
 Menu::Menu()
     : _parser(nullptr), _prefs(nullptr), _font(nullptr), _screen(nullptr), _screenCount(0), _currentScreen(0),
@@ -417,11 +429,13 @@
     if (waiting && waiting->_waiting && TakeWaitingEvent(waiting, event))
         return;
 
-    // Any key ends the whole intro and is used up by it; otherwise it would also act on the items,
-    // which are drawn already. Mouse events are not held back and reach the items.
+    // Any key ends the whole intro and is used up by it, repeats included; otherwise it would also
+    // act on the items, which are drawn already. Mouse events are not held back and reach the
+    // items.
     if ((_splashPhase || _flyInPhase) && event.type == SDL_KEYDOWN) {
         _splashPhase = 0;
         _flyInPhase = 0;
+        DropHeldRepeats();
         return;
     }
     // Dropped on the first screen; on the others Escape goes on to the screen.
@@ -467,11 +481,14 @@
         // The key that started the wait, still held, would repeat into the binding.
         MenuItemKey* keyItem = dynamic_cast<MenuItemKey*>(item);
         if (keyItem && keyItem->_waiting)
-            HeldKeys::NewState(InputState::KeyState(nullptr));
+            DropHeldRepeats();
     } else if (item->_link < 0) {
-        // The first screen has nowhere to go back to.
-        if (_screenStack.size() > 1)
+        // The first screen has nowhere to go back to. Elsewhere one press goes back one screen,
+        // however long the key is held.
+        if (_screenStack.size() > 1) {
             _screenStack.pop_back();
+            DropHeldRepeats();
+        }
         _currentScreen = _screenStack.back();
         _screens[_currentScreen]->Render();
     } else {
@@ -479,6 +496,8 @@
         // screen already on the path is pushed again, so Back retraces each step.
         _currentScreen = item->_link - 1;
         _screenStack.push_back(_currentScreen);
+        // The key that opened the screen must not activate the item selected on it.
+        DropHeldRepeats();
         _screens[_currentScreen]->Render();
     }
 
@@ -555,7 +574,7 @@
             printf("%s unchanged: %s cannot be bound to it\n", prefKey, KeyBindings::KeyName(key));
         }
         // Its repeats must not start the wait again.
-        HeldKeys::NewState(InputState::KeyState(nullptr));
+        DropHeldRepeats();
     } else {
         // Quit, resize and key releases, among others, go on through Update.
         return false;
